Several sound manager tests exercise a single kind of sound: pausing is checked with a voice, playing twice with an effect, and muting with music. If the manager mixed up two kinds, or handled one of them differently, these tests could still pass. We want pausing, playing twice and muting checked for effects, voices and music alike. We also want checks that a started sound takes the stored level of its own kind, that changing one kind's level leaves the other two alone, and that an out-of-range kind does not disturb sounds that are playing. The existing checks must be kept.

The manager works per kind: effects, voices and music each have a level, a settings key and a list of playing sounds. The tests I want to strengthen mostly pick one kind and stop there. The pause test uses a voice, the play-twice test uses an effect, and the end of the mute test uses a music sound. Each one proves its rule for that kind and says nothing about the other two.

The likely mistakes in this sort of code are mix-ups between kinds, such as a branch that returns the wrong member or a setter that writes the wrong key. A test with one playing sound is poor at catching them. In the pause test the present lines call `setVolume(1, 0.25f)` and check that the paused voice is at 0.25. If that call also changed a playing effect, the test would still pass, because no effect exists there.

The default levels hide mix-ups as well. Voice and music both start at 1.0, and the mute test compares its music sound with 1.0. A music sound that took the voice level by mistake would satisfy that check. To tell the kinds apart I need three levels that differ from each other and from the defaults.

So I describe the kinds once, in a table called `kKinds`. Each row holds the kind, its settings key, its default level, a second level, the text that level has in the settings file, and the file to play. The second levels are 0.75 for effects, 0.25 for voices and 0.5 for music. They are all different, none equals its kind's default, and all three are exact in binary, so the six-decimal text is unambiguous.

The obvious alternative is a parameterised test with `TEST_P`. It does not fit this fixture, because the base class builds the settings file path from the name of the current test, and a parameterised name contains a slash. The path would then point into a directory that does not exist. A plain loop over the table avoids this, and `SCOPED_TRACE` or a streamed key still tells me which kind failed. The other alternative, three copies of each test, would triple the text and let the copies drift apart.

The small helper `makeLooping` builds a sound from a row. It always asks for looping, so no sound can reach its end and stop during a test. It also appends the settings key to the given prefix, because the device requires unique names and several tests hold three sounds at once. The helper returns the new object directly, so under C++17 the caller gets that very object rather than a copy. This matters because copies of a `Sound` register with the manager separately.

The first new test stores the three second levels before the manager starts, then plays one sound of each kind and compares its volume with the stored level. For music the expected volume is 0.5. A manager that gave music the voice level would produce 0.25 and fail. I leave the mute switch out of this test so that it concerns levels alone. It keeps the initial `getFloat` call, since the setters need an existing section to write into.

The test for kinds outside 0 to 2 currently calls `setVolume(3, 0.9f)` and `setVolume(-1, 0.9f)` with nothing playing. It then looks at the levels and the settings file. A faulty fallback that pushed 0.9 to some list of sounds would go unnoticed. With one sound of each kind playing, such a fault shows up at once: the effect must still be at 0.2 and the other two at 1.0. Starting these sounds should not write any settings, so the final comparison with `before` should hold as it does now.

The second new test covers independence directly. Three sounds play throughout while the levels change one after another, and a local `levels` array records what each kind should have. After `setVolume(0, 0.75f)` the expected levels are 0.75, 1.0 and 1.0. After the voice change they are 0.75, 0.25 and 1.0, and after the music change 0.75, 0.25 and 0.5. At each step I compare both `GetVolume` and the volume of the playing source, so an error in the stored level can be told from an error in its delivery.

The same test looks for the stored text of the kind that has just changed, for example `voice="0.250000"`. Together with the level comparison this ties each index to its own key. I do not compare the whole file, because the order of attributes and the layout belong to the settings store and should not be pinned down here.

The pause test keeps its sequence of steps and its checks, but runs them inside the loop. The voice row still uses 0.25, so the present case survives with the same value. Each kind has its own list and only one sound in this test, which is why a count of 1 is right for every kind. The comment above the test speaks of a voice level, so it has to speak of the level of the sound's own kind instead.

The play-twice test needs an inner scope within the loop, because it checks the state after the sound is destroyed. Inside that scope the count is 1 after two calls to `play`. Outside it the count is 0 and `getSound` returns null for the name. A new sound then takes the same name, and the level change walks the list of that kind. I build the name in the test as `twice_` plus the key, since the lookup has to use the same string that `makeLooping` uses.

In the mute test only the last section changes. It now plays a sound of each kind, mutes, and checks that all three are playing at their default levels of 0.2, 1.0 and 1.0. The effect is a useful addition, because its level differs from full volume. The check that `pauseAll(true)` does nothing stays and covers the three sounds too.

Nothing outside the tests has to change, since every expectation follows from the manager's documented behaviour or from checks that already exist for one kind. The main thing to verify is that no present assertion is lost: the voice case in the pause test, the effect case in the play-twice test and the music case in the mute test all remain as rows of the table. The loops only extend the same expectations to the kinds that were left out.

@@ -13,6 +13,31 @@
 
 // `startManager`, `m_config`, `m_manager` and `settingsFile` all come from `SoundTest`.
 class SoundManager : public SoundTest {};
+
+// One row per kind, in the order of the kinds' indices: the settings key, the default level, a
+// second level with the text it is stored as, and the file played for it.
+struct KindCase {
+    sound::ESoundType type;
+    const char* key;
+    float defaultLevel;
+    float changedLevel;
+    const char* storedText;
+    const char* file;
+    bool stream;
+};
+
+// Tests loop over this table: the settings file is named after the test, and the slash in a
+// `TEST_P` name would break its path.
+const KindCase kKinds[] = {
+    {sound::kSoundEffect, "sfx", 0.2f, 0.75f, "sfx=\"0.750000\"", "short.ogg", false},
+    {sound::kSoundVoice, "voice", 1.0f, 0.25f, "voice=\"0.250000\"", "long.ogg", false},
+    {sound::kSoundMusic, "music", 1.0f, 0.5f, "music=\"0.500000\"", "long.ogg", true},
+};
+
+// A looping sound of the kind, named `prefix` + "_" + settings key.
+Sound makeLooping(const std::string& prefix, const KindCase& kind) {
+    return Sound(kind.type, prefix + "_" + kind.key, kind.file, kind.stream, true, false);
+}
 
 TEST_F(SoundManager, DefaultsWithoutSettings) {
     sound::Manager& manager = startManager(false);
@@ -41,6 +66,23 @@
     EXPECT_FLOAT_EQ(music.source()->volume(), 1.0f);
 }
 
+// The stored levels differ from each other and from the defaults, so a sound that took the level
+// of another kind would show.
+TEST_F(SoundManager, PlayAppliesTheStoredLevelOfItsKind) {
+    m_config->getFloat("Sound", "sfx", 0.2f); // creates the section the setters write into
+    for (const KindCase& kind : kKinds)
+        m_config->setFloat("Sound", kind.key, kind.changedLevel);
+
+    sound::Manager& manager = startManager(false);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        Sound started = makeLooping("stored", kind);
+        started.play();
+        EXPECT_FLOAT_EQ(started.source()->volume(), kind.changedLevel);
+        EXPECT_EQ(manager.registeredCount(kind.type), 1u);
+    }
+}
+
 TEST_F(SoundManager, ReadsStoredLevelsAndMuteSwitch) {
     m_config->getFloat("Sound", "sfx", 0.2f); // creates the section the setters write into
     m_config->setFloat("Sound", "sfx", 0.7f);
@@ -64,13 +106,42 @@
     const std::string before = settingsFile();
     EXPECT_FLOAT_EQ(manager.GetVolume(3), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetVolume(-1), 0.0f);
+    // With a sound of each kind playing, a level that reached the wrong list would show.
+    Sound sounds[] = {makeLooping("ignored", kKinds[0]), makeLooping("ignored", kKinds[1]),
+                      makeLooping("ignored", kKinds[2])};
+    for (Sound& playing : sounds)
+        playing.play();
     manager.setVolume(3, 0.9f);
     manager.setVolume(-1, 0.9f);
+    for (const KindCase& kind : kKinds)
+        EXPECT_FLOAT_EQ(sounds[kind.type].source()->volume(), kind.defaultLevel) << kind.key;
     EXPECT_FLOAT_EQ(manager.GetVolume(3), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetVolume(0), 0.2f);
     EXPECT_FLOAT_EQ(manager.GetVolume(1), 1.0f);
     EXPECT_FLOAT_EQ(manager.GetVolume(2), 1.0f);
     EXPECT_EQ(settingsFile(), before);
+}
+
+// One sound of each kind plays throughout. Each change reaches its own kind and its own key, and
+// the other kinds keep the levels they had.
+TEST_F(SoundManager, LevelsOfTheKindsAreIndependent) {
+    sound::Manager& manager = startManager(false);
+    Sound sounds[] = {makeLooping("mixed", kKinds[0]), makeLooping("mixed", kKinds[1]),
+                      makeLooping("mixed", kKinds[2])};
+    float levels[] = {kKinds[0].defaultLevel, kKinds[1].defaultLevel, kKinds[2].defaultLevel};
+    for (Sound& playing : sounds)
+        playing.play();
+
+    for (const KindCase& changed : kKinds) {
+        SCOPED_TRACE(changed.key);
+        manager.setVolume(changed.type, changed.changedLevel);
+        levels[changed.type] = changed.changedLevel;
+        EXPECT_NE(settingsFile().find(changed.storedText), std::string::npos);
+        for (const KindCase& kind : kKinds) {
+            EXPECT_FLOAT_EQ(manager.GetVolume(kind.type), levels[kind.type]) << kind.key;
+            EXPECT_FLOAT_EQ(sounds[kind.type].source()->volume(), levels[kind.type]) << kind.key;
+        }
+    }
 }
 
 // `setVolume` stores the level and applies it only to the registered sounds of that kind. The
@@ -128,38 +199,45 @@
     EXPECT_FLOAT_EQ(music.source()->volume(), 0.7f);
 }
 
-// Pausing keeps the sound registered, so a voice level still reaches it.
+// Pausing keeps the sound registered, so the level of its kind still reaches it.
 TEST_F(SoundManager, PausedSoundsStayListed) {
     sound::Manager& manager = startManager(false);
-    Sound voice(sound::kSoundVoice, "paused_voice", "long.ogg", false, true, false);
-    voice.play();
-    voice.pause(true);
-    EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_EQ(manager.registeredCount(sound::kSoundVoice), 1u);
-    manager.setVolume(1, 0.25f);
-    EXPECT_FLOAT_EQ(voice.source()->volume(), 0.25f);
-    voice.pause(false);
-    EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_EQ(manager.registeredCount(sound::kSoundVoice), 1u);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        Sound paused = makeLooping("paused", kind);
+        paused.play();
+        paused.pause(true);
+        EXPECT_FALSE(paused.IsPlaying());
+        EXPECT_EQ(manager.registeredCount(kind.type), 1u);
+        manager.setVolume(kind.type, kind.changedLevel);
+        EXPECT_FLOAT_EQ(paused.source()->volume(), kind.changedLevel);
+        paused.pause(false);
+        EXPECT_TRUE(paused.IsPlaying());
+        EXPECT_EQ(manager.registeredCount(kind.type), 1u);
+    }
 }
 
 // A second `play` does not add the sound again, and leaving the scope unlists it and frees its
 // name on the device.
 TEST_F(SoundManager, PlayTwiceRegistersOnceAndDestructionUnlists) {
     sound::Manager& manager = startManager(false);
-    {
-        Sound effect(sound::kSoundEffect, "twice", "short.ogg", false, true, false);
-        effect.play();
-        effect.play();
-        EXPECT_TRUE(effect.IsPlaying());
-        EXPECT_EQ(manager.registeredCount(sound::kSoundEffect), 1u);
-    }
-    EXPECT_EQ(manager.registeredCount(sound::kSoundEffect), 0u);
-    // The name is free again once its sound is gone.
-    EXPECT_EQ(manager.device()->getSound("twice"), nullptr);
-    Sound again(sound::kSoundEffect, "twice", "short.ogg", false, true, false);
-    EXPECT_EQ(manager.device()->getSound("twice"), again.source());
-    manager.setVolume(0, 0.3f); // walks the lists: nothing dangling
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        const std::string name = std::string("twice_") + kind.key;
+        {
+            Sound twice = makeLooping("twice", kind);
+            twice.play();
+            twice.play();
+            EXPECT_TRUE(twice.IsPlaying());
+            EXPECT_EQ(manager.registeredCount(kind.type), 1u);
+        }
+        EXPECT_EQ(manager.registeredCount(kind.type), 0u);
+        // The name is free again once its sound is gone.
+        EXPECT_EQ(manager.device()->getSound(name), nullptr);
+        Sound again = makeLooping("twice", kind);
+        EXPECT_EQ(manager.device()->getSound(name), again.source());
+        manager.setVolume(kind.type, 0.3f); // walks the list: nothing dangling
+    }
 }
 
 // `MuteAll` mutes the device and writes the stored switch but leaves `IsMute` false. `SetMute`
@@ -183,15 +261,20 @@
     EXPECT_FALSE(manager.IsMute());
     EXPECT_FALSE(manager.device()->isMuted());
 
-    // Muting does not touch the volumes or the playing state.
-    Sound music(sound::kSoundMusic, "muted_music", "long.ogg", true, true, false);
-    music.play();
+    // Muting does not touch the volumes or the playing state of any kind.
+    Sound sounds[] = {makeLooping("muted", kKinds[0]), makeLooping("muted", kKinds[1]),
+                      makeLooping("muted", kKinds[2])};
+    for (Sound& playing : sounds)
+        playing.play();
     manager.SetMute(true);
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_FLOAT_EQ(music.source()->volume(), 1.0f);
-    // `pauseAll(true)` leaves the music playing.
+    for (const KindCase& kind : kKinds) {
+        EXPECT_TRUE(sounds[kind.type].IsPlaying()) << kind.key;
+        EXPECT_FLOAT_EQ(sounds[kind.type].source()->volume(), kind.defaultLevel) << kind.key;
+    }
+    // `pauseAll(true)` leaves the sounds playing.
     manager.pauseAll(true); // does nothing
-    EXPECT_TRUE(music.IsPlaying());
+    for (const KindCase& kind : kKinds)
+        EXPECT_TRUE(sounds[kind.type].IsPlaying()) << kind.key;
 }
 
 // A copy shares the original's source but registers separately: two plays give a count of 2.
